The delivery test for the recording store client cannot tell whether handlers are chosen when an answer is queued or when it is pumped. It withdraws the unwanted call handler before completing that call, and it never changes a handler between queueing and runCallbacks. A client that picked handlers too early would still pass, although the store hands answers to whoever is registered at the pump. The test should cover call results and callbacks whose handlers are removed or first registered while the answer is already waiting, and keep its present checks.

The test queues several answers, checks that seen is still empty, and then pumps. That proves that delivery is held back, but it does not prove which handlers receive the answers. The header of RecordingStoreClient promises more: a call result whose call has no handler by the next runCallbacks() is dropped. The words that matter are "by then", and the test does not exercise them.

The cause is the order of steps around abandoned. The test calls unregisterCallResult(abandoned) first and completeCall(abandoned, ...) only afterwards. At the moment the answer is queued there is already no handler, and there is still none at the pump. A client that looked up handlers at queue time and one that looked them up at pump time would therefore both stay silent, and the check cannot separate them.

Take a faulty client that copies the matching handler into its queue inside completeCall and postCallback. Under the present lines it still produces "created 77 io", "stats a 480" and "stored 8", which is exactly what the first ElementsAre expects. Code tested against such a client could seem to receive an answer after withdrawing its handler, or seem to lose one for which it registered slightly late, and nothing here would point to the stand-in as the culprit.

I want the handler set to change while the answers are waiting. One new call, withdrawn, has a handler when its answer is queued and loses it before the pump. Another call, late, has no handler when its answer with leaderboard 7 is queued and gets one before the pump. For callbacks I use userAchievementStoredId and do both on the same id: the handler present at queue time is removed, and a different one takes its place. With the faulty client, seen would then contain "withdrawn" and "achievement leaving" and would lack "late 7" and "achievement 1". With a client that keeps its promise, the first pump gives "created 77 io", "stats a 480", "stored 8", "late 7", "achievement 1".

Simply moving the withdrawal of abandoned behind its completeCall would be smaller, but it would give up the case where the handler is already gone when the answer is queued. It would also cover only one direction, since a client that discards unclaimed answers straight away would still pass. I therefore keep abandoned as it is and add the new cases beside it. They belong in the same test because the order relative to the other queued answers is part of what they show.

The new answers go in after the existing ones, so the expected order simply grows at its end. The text "found" still comes last, because its answer is queued during the first pump and waits for the second. The full list then has six entries, and the final size check has to say six instead of four. The comment about the call result coming first and the two callbacks after it no longer describes the sequence, and neither does the one saying that everything above has only been queued, so both need new wording.

I also want awaitsResult to follow the changes before the pump: false for withdrawn once its handler is gone, true for late once its handler is there, and false for late after delivery. The header defines it as a lookup among the registered call handlers, so it answers for the handlers and not for the queue. These checks help to locate a failure, because they separate a registration that did not take effect from a delivery that went wrong. The extra findLeaderboard calls use up handles, but the handles count up from 1 and stay far below the 99 that stands for a call nobody waits for.

These expectations should hold with the client as it stands. Its Pending record carries a callback id or a call handle and no handler, so the lookup probably happens at delivery, though the implementation of completeCall and postCallback still has to be checked for an early discard. If one of the new expectations failed, the client would be breaking its own documented contract, and the right response would be to correct the client, not to weaken the test.

@@ -179,6 +179,14 @@
     store.registerCallResult(abandoned, [&](const platform::StoreCallResult&, bool) { note("abandoned"); });
     // The handler is withdrawn before its answer is completed, so that answer must reach nobody.
     store.unregisterCallResult(abandoned);
+    // These two handlers are still registered when their answers are queued and go away before the
+    // pump. The call named late is the reverse: it gets its handler only after its answer is queued.
+    platform::StoreCall withdrawn = store.findLeaderboard("score_v08_dwarf");
+    store.registerCallResult(withdrawn, [&](const platform::StoreCallResult&, bool) { note("withdrawn"); });
+    int leaving = store.registerCallback(platform::userAchievementStoredId, [&](const platform::StoreCallbackData&) {
+        note("achievement leaving");
+    });
+    platform::StoreCall late = store.findLeaderboard("score_v08_elf");
 
     store.completeCall(created, platform::CreateItemResult{1, 77, false}, true);
     store.completeCall(abandoned, platform::LeaderboardFindResult{4, true});
@@ -186,24 +194,42 @@
     store.postCallback(platform::userStatsReceivedId, {480, 1});
     store.postCallback(platform::userStatsStoredId, {480, 8});
     store.postCallback(platform::globalStatsReceivedId, {480, 1}); // no handler
-    // Everything above has only been queued, so no handler has run and the created call still
+    store.completeCall(withdrawn, platform::LeaderboardFindResult{6, true});
+    store.completeCall(late, platform::LeaderboardFindResult{7, true});
+    store.postCallback(platform::userAchievementStoredId, {480, 1});
+
+    // The handlers change while the answers wait. Those registered at the pump count, not those
+    // registered when the answers were queued.
+    store.unregisterCallResult(withdrawn);
+    store.registerCallResult(late, [&](const platform::StoreCallResult& result, bool) {
+        note("late " + std::to_string(std::get<platform::LeaderboardFindResult>(result).leaderboard));
+    });
+    store.unregisterCallback(leaving);
+    store.registerCallback(platform::userAchievementStoredId, [&](const platform::StoreCallbackData& data) {
+        note("achievement " + std::to_string(data.result));
+    });
+    EXPECT_FALSE(store.awaitsResult(withdrawn));
+    EXPECT_TRUE(store.awaitsResult(late));
+    // The answers above have only been queued, so no handler has run and the created call still
     // waits for its result.
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(store.awaitsResult(created));
 
     store.runCallbacks();
-    // Delivery follows the order in which the answers were queued: the call result first, then the
-    // two callbacks. "found" is missing because its answer was added while this pump was running.
-    EXPECT_THAT(seen, ElementsAre("created 77 io", "stats a 480", "stored 8"));
+    // Delivery follows the order in which the answers were queued, whenever their handlers were
+    // registered. "found" is missing because its answer was added while this pump was running.
+    EXPECT_THAT(seen, ElementsAre("created 77 io", "stats a 480", "stored 8", "late 7", "achievement 1"));
+    EXPECT_FALSE(store.awaitsResult(late));
     EXPECT_FALSE(store.awaitsResult(created)) << "a call result is delivered once";
     // A second answer to the same handle finds no handler left, so the next pump adds only "found"
     // and no "created 78".
     store.completeCall(created, platform::CreateItemResult{1, 78, false});
     store.runCallbacks();
-    EXPECT_THAT(seen, ElementsAre("created 77 io", "stats a 480", "stored 8", "found"));
-    // A further pump has nothing left to deliver, so the count stays at four.
+    EXPECT_THAT(seen, ElementsAre("created 77 io", "stats a 480", "stored 8", "late 7", "achievement 1",
+                                  "found"));
+    // A further pump has nothing left to deliver, so the count stays at six.
     store.runCallbacks();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 } // namespace
